The uniform cascades can report success while leaving cells that are not masses. With eps above 1 the drawn fractions can be negative, so cells come out negative, infinite or NaN. With eps = 0, a split of MFAS_umm1d or MFAS_umm2d whose draws are all 0 divides by a zero sum and fills its cells with NaN.

MFAS_ubm1d, MFAS_umm1d and MFAS_umm2d should refuse eps above 1 with their usual arguments error and return 0. A split whose draws are all 0 should still hand on its mass, shared equally. Results for other eps from 0 to 1 must not change.

The three uniform engines test eps only with !(eps >= 0.0). That refuses negative values and NaN, but it lets through every value above 1, including infinity. The rules then call MFAM_uniform(eps, 1.0 - eps) and treat the result as a fraction of a mass. Nothing after that call checks that the result can serve as one.

MFAM_uniform(a, b) computes (u - 0.5)(b - a) + (a + b) / 2, with u in [0, 1). For eps up to 1/2 the result lies in [eps, 1 - eps), as intended. Between 1/2 and 1 the bounds are reversed, and the result lies in (1 - eps, eps], which is still inside [0, 1]. Above 1 the lower end, 1 - eps, is negative. So 1 is the point where the fractions stop being fractions, and 1/2 is not.

Take MFAS_ubm1d with n = 1 and eps = 1.5, and suppose u = 0.875. The call is MFAM_uniform(1.5, -0.5), which gives 0.375 * (-2) + 0.5 = -0.25. The left cell gets -0.25, the right cell gets 1.25, and the routine returns 1. The total is still 1, so a check on the sum does not notice it. After the change the same call prints "MFAS_rbm1d arguments error", returns 0 and writes nothing to mu.

UniformWeights does worse with such an eps, because the fractions can cancel. With b = 2 and eps = 1.5, the values u = 0.875 and u = 0.625 give -0.25 and 0.25. Their sum is 0, and the two children receive minus and plus infinity. An infinite eps makes the interval itself meaningless, and the draws are NaN. Refusing everything above 1 covers all of these cases with one comparison.

The second problem sits inside the valid range. At eps = 0 a fraction is exactly 0 when the generator draws 0, which is one value out of 32768. If all the fractions of a split are 0, s[count] is 0 and child evaluates mass * 0 / 0. With many children this is very unlikely, but a base of 1 needs only one such draw. For MFAS_umm1d with n = 1, b = 1 and eps = 0, a draw of 0 leaves NaN in the single cell, where the mass should be 1. In a deeper cascade the NaN becomes the mass of the child, and it spreads to every cell below it.

For that split I replace the weights by ones and their sum by count. The child formula then gives mass / count to each child. The example above yields 1, and a split into three children with all draws 0 yields a third of the mass for each. Equal shares are the natural reading, since the draws express no preference between the children, and the split keeps its mass.

Drawing again until the sum is positive is the obvious alternative, and I decide against it. It would consume a variable number of draws per split, whereas the public description gives exactly b draws for a split of the 1D form. It would also need a loop whose end depends on the generator. The fallback takes no extra draw, so the later splits use the same draws as before.

I write the fallback condition as !(sum > 0.0). Once eps is limited to [0, 1] no fraction is negative, so the sum fails to be positive only when every fraction is 0. That happens at eps = 0, and also for an eps so small that 1 - eps rounds to 1 and the lowest result rounds to 0. In any other case the branch is not taken, and mass * s[k] / s[count] is evaluated exactly as now. This matters because some existing tests compare cells with EXPECT_EQ. MFAS_ubm1d needs no such branch, since it multiplies by u and 1 - u and never divides.

The eps test is currently repeated in three bodies that otherwise differ only in their shape, their rule and the routine name. Since the condition has to change in all three, I put the sequence of grid, check, seed and split into one function template that takes the rule and reads its eps. The order stays the same: arguments are checked first, and the clock seeds the generator only after they pass. Each routine passes its own message name, so MFAS_ubm1d keeps reporting as MFAS_rbm1d. The log-normal engines have no eps and stay outside this.

Refusing eps above 1 is a visible change, but it uses a path that already exists. The uniform commands already turn a 0 from these engines into engine_failed. The test and benchmark calls I know of with a literal eps pass values between 0.1 and 0.49. I do not limit eps to 1/2, although that is the range where the interval reads naturally. Values between 1/2 and 1 give valid masses today, and there is no reason to break them. The public header mentions only eps >= 0, so it should gain the upper bound separately.

A test for the refusal is simple: each of the three routines, called with eps = 1.5 and with infinity, should return 0 and leave a prefilled mu untouched. The same test should pin that eps = 1 is still accepted and gives cells that are not negative.

The zero draw is harder to force, because the engines seed from the clock. A base of 1 helps here. MFAS_umm1d with n = 32767, b = 1 and eps = 0 makes 32767 draws for one cell, so a draw of 0 is more likely than not on any given run. The cell must equal 1 exactly, because every level either divides a fraction by itself or uses the fallback. The present code probably fails that check on many seeds, while the new code passes for any seed.

@@ -5,6 +5,11 @@
 // left half and gives 1 - u to the right). Log-normal cascades multiply each child's mass by an
 // independent weight exp(m + s Z), drawn just before that child is split, and do not normalise:
 // the total mass is itself random.
+//
+// The uniform cascades take eps from 0 to 1. Above 1/2 the bounds change places and the fractions
+// come from (1 - eps, eps]; above 1 that interval reaches below 0 and cells would get negative
+// masses, so such an eps is refused. When the fractions of a split are all 0 (eps = 0, or too
+// small to count next to 1), their sum cannot divide them and the children get equal shares.
 //
 // All of them split depth-first (splitting.hpp), so a seed fixes the whole cascade: the uniform
 // ones seed with the clock in whole seconds, the log-normal ones through random_seed.
@@ -26,14 +31,19 @@
 
 void seed_from_clock() { vortane_srand48(static_cast<int>(std::time(nullptr))); }
 
-// One fraction u for the left half, 1 - u for the right.
+// Whether the fractions drawn with eps all lie in [0, 1], so that no child gets a negative mass.
+// False for a NaN.
+bool fractions_are_shares(double eps) { return eps >= 0.0 && eps <= 1.0; }
+
+// One fraction u for the left half, 1 - u for the right; u = 0 is a valid split here.
 struct UniformPair {
   double eps;
   void prepare(double* s) const { s[0] = MFAM_uniform(eps, 1.0 - eps); }
   double child(int k, double mass, const double* s) const { return k == 0 ? mass * s[0] : mass * (1.0 - s[0]); }
 };
 
-// count fractions from [eps, 1 - eps), then their sum in the last slot.
+// count fractions from [eps, 1 - eps), then their sum in the last slot. The sum is always
+// positive: fractions that are all 0 are replaced by ones, without another draw.
 struct UniformWeights {
   int count;
   double eps;
@@ -43,10 +53,24 @@
       s[k] = MFAM_uniform(eps, 1.0 - eps);
       sum += s[k];
     }
+    if (!(sum > 0.0)) {
+      for (int k = 0; k < count; ++k) s[k] = 1.0;
+      sum = count;
+    }
     s[count] = sum;
   }
   double child(int k, double mass, const double* s) const { return mass * s[k] / s[count]; }
 };
+
+// The body of the uniform engines: checks the arguments (the refusal names `routine`), seeds with
+// the clock and splits with the given rule, whose eps is the one checked.
+template <class Rule>
+int uniform_cascade(const char* routine, int n, int bx, int by, Rule rule, double* mu) {
+  const auto g = cascade_grid(n, bx, by);
+  if (!g.ok || !fractions_are_shares(rule.eps) || mu == nullptr) return diag::arguments_error(routine);
+  seed_from_clock();
+  return split_cascade(n, bx, by, g.cx, g.cy, rule, mu) ? 1 : 0;
+}
 
 struct LognormalWeights {
   double m, s;
@@ -59,27 +83,15 @@
 extern "C" {
 
 VORTANE_API int MFAS_ubm1d(short n, double eps, double* mu) {
-  const auto g = cascade_grid(n, 2, 1);
-  if (!g.ok || !(eps >= 0.0) || mu == nullptr) return diag::arguments_error("MFAS_rbm1d");
-  seed_from_clock();
-  UniformPair rule{eps};
-  return split_cascade(n, 2, 1, g.cx, g.cy, rule, mu) ? 1 : 0;
+  return uniform_cascade("MFAS_rbm1d", n, 2, 1, UniformPair{eps}, mu);
 }
 
 VORTANE_API int MFAS_umm1d(short n, short b, double eps, double* mu) {
-  const auto g = cascade_grid(n, b, 1);
-  if (!g.ok || !(eps >= 0.0) || mu == nullptr) return diag::arguments_error("MFAS_umm1d");
-  seed_from_clock();
-  UniformWeights rule{b, eps};
-  return split_cascade(n, b, 1, g.cx, g.cy, rule, mu) ? 1 : 0;
+  return uniform_cascade("MFAS_umm1d", n, b, 1, UniformWeights{b, eps}, mu);
 }
 
 VORTANE_API int MFAS_umm2d(short n, short bx, short by, double eps, double* mu) {
-  const auto g = cascade_grid(n, bx, by);
-  if (!g.ok || !(eps >= 0.0) || mu == nullptr) return diag::arguments_error("MFAS_umm2d");
-  seed_from_clock();
-  UniformWeights rule{bx * by, eps};
-  return split_cascade(n, bx, by, g.cx, g.cy, rule, mu) ? 1 : 0;
+  return uniform_cascade("MFAS_umm2d", n, bx, by, UniformWeights{bx * by, eps}, mu);
 }
 
 VORTANE_API int MFAS_lnm1d(short n, short b, double m, double s, double* mu) {
